The odds page tests read whole pages, but ReadOddsKind, which reads a single bet kind, has no coverage here. Add tests that, on the two pages carrying two kinds, a kind still gets its odds when the other kind's block is unreadable, so that this recovery path cannot break unnoticed.

The fixture's Read hands a whole page to odds::ReadOddsTable, so the tests built on it see a page of two kinds as one operation that either completes or raises. The program also has odds::ReadOddsKind, which takes one kind's block by itself. Its contract is that a page of two kinds with one unreadable block still gives the other. If that function started to depend on the neighbouring block, a test that goes through Read would not show it.

The difference matters most when the first block is the faulty one. With intMissingKind set to kNirentan, Read(3) raises vt::ErrFailure at ２連単 and, because the blocks are read in order, ２連複 stays empty. Reading only kNirenfuku from the same page should raise nothing and give combination 12 the odds 1.2. On page 5, with kTansho faulty, reading only kFukusho should likewise give boat 1 the lower odds 0.1.

I add a small ReadKind helper beside Read. It looks up the page through odds::BetKindOf(rensho).page, so a test names only the kind and cannot pair it with the wrong page. Adding a mode to Read would be the alternative, but Read takes a page number and the new helper takes a kind, and two integers with different meanings in one function are easy to mix up. ReadKind passes kAllOnSale, since sales flags play no part in this behaviour.

The test goes through both kinds of pages 3 and 5 in both directions, because a fault before the wanted block and a fault after it could fail in different ways. The tables are initialised anew for each pair, so no odds carry over from the previous one. The faulty kind has to raise vt::ErrFailure and keep its entries empty, which proves that the page really is damaged. The other kind has to raise nothing, and each of its entries has to equal Kumiban / 10.0, so a block that is only partly stored fails as well.

@@ -96,6 +96,11 @@
   // pages between two calls take effect.
   void Read(int page, const odds::BetKindSet& hatubai = kAllOnSale) {
     odds::ReadOddsTable(page, sitepage::Page(pages.Page(page)), hatubai, tables, facts);
+  }
+  // Reads the block of one kind alone, from the page that carries it.
+  void ReadKind(int rensho) {
+    const int page = odds::BetKindOf(rensho).page;
+    odds::ReadOddsKind(rensho, sitepage::Page(pages.Page(page)), kAllOnSale, tables, facts);
   }
   // texts is indexed by kind less one and then by the entry's index in that kind's table:
   // texts[4][10] is the eleventh entry of kind 5.
@@ -611,6 +616,24 @@
             vt::ErrFailure);
 }
 
+// Pages 3 and 5 hold two kinds each. Read by itself, a kind gets its odds although the other block
+// of its page has a cell missing, whether that block stands before it or after it.
+TEST_F(PageTest, AKindReadAloneDoesNotNeedTheOtherBlock) {
+  for (const std::array<int, 2>& kinds :
+       {std::array{odds::kNirentan, odds::kNirenfuku}, std::array{odds::kNirenfuku, odds::kNirentan},
+        std::array{odds::kTansho, odds::kFukusho}, std::array{odds::kFukusho, odds::kTansho}}) {
+    const int bad = kinds[0], good = kinds[1];
+    odds::InitOddsTable(tables);
+    pages.intMissingKind = bad;
+    EXPECT_EQ(testsupport::Raised([&] { ReadKind(bad); }).first, vt::ErrFailure) << bad;
+    EXPECT_EQ(testsupport::Raised([&] { ReadKind(good); }).first, 0) << good;
+    for (const odds::OddsData& d : tables.Table(bad)) EXPECT_TRUE(d.Odds.isEmpty()) << bad << ":" << d.Kumiban;
+    for (const odds::OddsData& d : tables.Table(good)) {
+      EXPECT_DOUBLE_EQ(d.Odds.value(), d.Kumiban / 10.0) << good << ":" << d.Kumiban;
+    }
+  }
+}
+
 TEST_F(PageTest, ScratchesAreStoredWithTheirBlockOnly) {
   pages.texts[odds::kTansho - 1][1] = u"欠場"_s;
   pages.intMissingKind = odds::kFukusho;
